When a font lacks a character that neither its own kind of face nor a sans face has, the fallback takes the remaining installed faces in plain enumeration order. A handwriting or ornamental face can therefore draw ordinary text although a plainer face has the same characters. Such faces should be tried after the other remaining ones, yet still serve characters that no other installed face has.

FallbackOrder builds the list of face indices that a glyph fallback walks for a font of a given kind. It starts with FacesOfKind for that kind, appends the sans faces that are not in the list yet, and then appends everything else in the order of faces.List. That last loop looks only at whether an index is already present. The faces that declare FF_SCRIPT or FF_DECORATIVE probably end up as TLMFaceKind::Unknown, so they arrive in this last group, mixed with serif faces and faces that declare no family. Whichever the system enumerated first wins.

Take a sans font and a list where index 0 is a script face, index 1 a sans face and index 2 a serif face. The present order is 1, 0, 2. A character that only faces 0 and 2 have is drawn from the script face. With the script and decorative faces held back, the order is 1, 2, 0, and the serif face draws it. For a monospace font with a monospace face added at index 3, the order goes from 3, 1, 0, 2 to 3, 1, 2, 0.

I split the last group into two passes: first the faces that are not script or decorative, then whatever is still absent. The second pass needs no family test, because the presence check already skips the indices added earlier. Leaving these faces out altogether would be simpler, but a character that only an ornamental face has would then lose its glyph, which is worse than an odd-looking one. Adding a new value to TLMFaceKind is not a good route either: that enum states the kinds a document may name, and it is public. A small predicate on the PitchAndFamily byte, beside the existing kind test, is enough. The presence check is now needed in three loops, so I put it in a local lambda.

A fixed-pitch face that also declares a script or decorative family deserves a thought. If FacesOfKind returns it for the monospace kind, it keeps its early place there, which fits the rule that the font's own kind comes first. For other kinds it moves to the end. Faces that declare no family stay in the earlier pass, since nothing marks them as ornamental. The order still holds every installed index once, so whether some face has a character does not change; only the choice among several does. Text whose fallback face changes may also measure differently, because the new face has its own widths.

The kept vector per kind needs no extra handling, as the order depends only on the kind and the installed faces. The comment above the function has to state the new last step. A test should install a script face that enumerates before a serif face, with a character that both have and no sans face has, and expect the serif name for a sans font. A second case should use a character that only the script face has and still expect that face.

@@ -112,6 +112,12 @@
   if ((pitchAndFamily & 0xF0) == FF_ROMAN) return TLMFaceKind::Serif;
   if ((pitchAndFamily & 0xF0) == FF_SWISS) return TLMFaceKind::Sans;
   return TLMFaceKind::Unknown;
+}
+
+// Script (handwriting) and decorative faces: their letters stand out from ordinary text.
+bool IsDisplayFace(BYTE pitchAndFamily) {
+  const int family = pitchAndFamily & 0xF0;
+  return family == FF_SCRIPT || family == FF_DECORATIVE;
 }
 
 // The installed faces of Kind, preferred ones first.
@@ -210,7 +216,8 @@
 }
 
 // The installed faces in the order a fallback tries them for a font of Kind: its own kind
-// first, then the sans faces (which cover the most scripts), then every other one.
+// first, then the sans faces (which cover the most scripts), then every other one, those of
+// script and decorative families last: they serve where no plainer face has the character.
 const std::vector<size_t>& FallbackOrder(TFaces& faces, TLMFaceKind kind) {
   static std::array<std::vector<size_t>, 4> orders;
   static size_t generation = 0;
@@ -220,11 +227,15 @@
   }
   std::vector<size_t>& order = orders[static_cast<size_t>(kind)];
   if (!order.empty() || faces.List.empty()) return order;
+  const auto addOnce = [&order](size_t i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  };
   order = FacesOfKind(faces, kind);
-  for (size_t i : FacesOfKind(faces, TLMFaceKind::Sans))
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  for (size_t i : FacesOfKind(faces, TLMFaceKind::Sans)) addOnce(i);
   for (size_t i = 0; i < faces.List.size(); ++i)
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    if (!IsDisplayFace(faces.List[i].PitchAndFamily)) addOnce(i);
+  // What is left: the script and decorative faces.
+  for (size_t i = 0; i < faces.List.size(); ++i) addOnce(i);
   return order;
 }
 
